The two tests that compare the runner's picture of a Bottling frame open with the same steps: work out the frame's name, take the runner's picture, check that it is not null. On failure, each also spells out the list of pictures to save, including the runner's picture and the difference, which are the same in both. A further comparison would have to copy all of this and could get it slightly wrong. State these shared parts once, so that each test holds only what is particular to it. The checks, failure messages and saved file names must stay as they are.

Both tests in BottlingPictureTest start with the same three statements. They build frameName from GetParam().frame, call runnerPicture(frameName), and assert that the result is not null. Only after that does one test load the frame document and the other work out reviewedPath. The opening says nothing about what either test checks; it is the precondition for having something to compare.

The ends repeat each other as well. Each failure message finishes with a call to Keep that passes frameName and a braced list of three pairs. The first pair is always the runner's picture under "runner" and the last is always difference.picture under "difference". Only the middle pair varies: "designer" in one test and "reviewed" in the other. Keep accepts any list, so nothing in its signature says that a comparison always yields these three pictures.

The cause is that the fixture offers the pieces as functions of a frame name, although each instance of the fixture exists for exactly one frame. The parameter already fixes the frame, and the picture follows from it. I therefore make both of them state of the fixture: frameName as a constant member initialised from GetParam(), and runner as a QImage filled in SetUp. googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

SetUp has to respect the base class. BottlingRunTest::SetUp renders the example and builds the host program, and it returns early when the test is skipped or a fatal failure has occurred. A return there leaves only that function, so my override has to check IsSkipped() and HasFatalFailure() again before it runs the script. Without that check, a failed build would be followed by an attempt to run a program that may not exist, and a second, misleading failure would hide the real one.

The two existing checks keep their severity. The check that the run finished with exit code 0 is an EXPECT_TRUE, so a bad exit is recorded and the test goes on to look at the picture. The null check is an ASSERT_FALSE. In SetUp a fatal failure makes googletest skip the test body, which matches today's early return from the body. A nonfatal failure still lets the body run, as it does now. The one visible difference is that a null picture is reported at a line in SetUp instead of a line in the test.

Take the parameter "Filler". Today runnerPicture receives that name and sends the script "goto Filler", "run 10", "png frame.png", one command per line. With the new SetUp the same three commands come from the member frameName, and frame.png is converted to Format_RGB32 as before. If the designer comparison fails, the present code saves bottling-Filler-runner.png, bottling-Filler-designer.png and bottling-Filler-difference.png beside the test program. The new code builds the same three names in the same order, so the joined list in the message does not change.

The second example is a missing reviewed picture. QImage then holds a null image, and image.save returns false for it, so Keep leaves its path out of the message. I keep that condition on save, because a message should name only the files that were really written. While I am in that loop I also build the path once in a local variable, since the present code concatenates the same three parts for the save and again for the list.

The saving function becomes a nonstatic member, because it now reads frameName and runner. The fixture gives its static functions capitalised names and its ordinary members lower-case ones, so I call it keep. It takes the expected picture's name, the expected picture and the TDifference. It still runs only on failure, because googletest evaluates the streamed operands only when EXPECT_LE does not hold.

I considered moving the EXPECT_LE into the fixture too, so that a test would hand over its expected picture, masks and tolerance in one call. The messages argue against it. One says what share of the pixels differs and quotes the frame's remaining differences, while the other leads with the path of the reviewed picture. A common function would need text fragments as parameters or would have to change the wording, and either is worse than two short assertions. A separate helper that only returned the picture would also leave the null check in both bodies, because a fatal assertion cannot leave its caller.

No new test is needed, since the two parameterised tests exercise all of this themselves. What they must go on pinning down is unchanged: the same tolerances, the same masks and the same limits on the share. The size check against the designer's picture stays in its test, as does the lookup of the frame in the document. After the change each body begins with the expected picture it is about, and a third comparison would need only its own expected picture and its own message.

@@ -220,34 +220,42 @@
 
 class BottlingPictureTest : public BottlingRunTest, public ::testing::WithParamInterface<TFrameCase> {
 protected:
-    // The runner's picture of the frame after ten passes (the ladder's scan
-    // and the tags' displays are done).
-    QImage runnerPicture(const QString& frame)
+    // Takes the runner's picture of the test's frame after ten passes (the
+    // ladder's scan and the tags' displays are done).
+    void SetUp() override
     {
-        const TProgramRun run = runScript("goto " + frame.toUtf8() + "\nrun 10\npng frame.png\n");
+        BottlingRunTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const TProgramRun run = runScript("goto " + frameName.toUtf8() + "\nrun 10\npng frame.png\n");
         EXPECT_TRUE(run.Finished && run.ExitCode == 0) << run.Text().toStdString();
-        return picture(QStringLiteral("frame.png")).convertToFormat(QImage::Format_RGB32);
-    }
-
-    // Saves the pictures of a failed comparison beside the test program as
+        runner = picture(QStringLiteral("frame.png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(runner.isNull());
+    }
+
+    // Saves the pictures of a failed comparison (the runner's, the expected
+    // one under its name, their difference) beside the test program as
     // bottling-<frame>-<name>.png and answers where they are.
-    static std::string Keep(const QString& frame, const std::vector<std::pair<QString, QImage>>& pictures)
+    std::string keep(const QString& expectedName, const QImage& expected, const TDifference& difference) const
     {
-        const QString stem = QCoreApplication::applicationDirPath() + QStringLiteral("/bottling-") + frame + '-';
+        const std::pair<QString, QImage> pictures[] = {
+            {"runner", runner}, {expectedName, expected}, {"difference", difference.picture}};
+        const QString stem = QCoreApplication::applicationDirPath() + QStringLiteral("/bottling-") + frameName + '-';
         QStringList written;
-        for (const auto& [name, image] : pictures)
-            if (image.save(stem + name + QStringLiteral(".png")))
-                written << stem + name + QStringLiteral(".png");
+        for (const auto& [name, image] : pictures) {
+            const QString file = stem + name + QStringLiteral(".png");
+            if (image.save(file))
+                written << file;
+        }
         return written.join(QStringLiteral(", ")).toStdString();
     }
+
+    const QString frameName = QString::fromLatin1(GetParam().frame);
+    QImage runner;  // the runner's picture of the frame
 };
 
 TEST_P(BottlingPictureTest, TheRunnerDrawsWhatTheDesignerShows)
 {
-    const QString frameName = QString::fromLatin1(GetParam().frame);
-    const QImage runner = runnerPicture(frameName);
-    ASSERT_FALSE(runner.isNull());
-
     TFlexPanel document;
     document.LoadFromFile(FrameDocumentPath(project()));
     auto* frame = dynamic_cast<TFlexScheme*>(document.FindScheme(frameName));
@@ -264,7 +272,7 @@
     EXPECT_LE(difference.share, GetParam().share)
         << difference.share * 100 << "% of the pixels differ (expected: " << GetParam().remaining
         << "); the pictures are in "
-        << Keep(frameName, {{"runner", runner}, {"designer", designer}, {"difference", difference.picture}});
+        << keep("designer", designer, difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bottling, BottlingPictureTest, ::testing::ValuesIn(FrameCases),
@@ -274,9 +282,6 @@
 // the kit or of the generators that alters what the panel draws shows here.
 TEST_P(BottlingPictureTest, TheRunnerDrawsTheReviewedPicture)
 {
-    const QString frameName = QString::fromLatin1(GetParam().frame);
-    const QImage runner = runnerPicture(frameName);
-    ASSERT_FALSE(runner.isNull());
     const QString reviewedPath =
         QStringLiteral(VELMARIS_SOURCE_DIR "/tests/render/data/BottlingPictures/") + frameName + QStringLiteral(".png");
     const QImage reviewed = QImage(reviewedPath).convertToFormat(QImage::Format_RGB32);
@@ -284,5 +289,5 @@
     EXPECT_LE(difference.share, ReviewedTolerance.share)
         << "the runner's picture differs from " << reviewedPath.toStdString() << " in " << difference.share * 100
         << "% of the pixels; the pictures are in "
-        << Keep(frameName, {{"runner", runner}, {"reviewed", reviewed}, {"difference", difference.picture}});
-}
+        << keep("reviewed", reviewed, difference);
+}
